The bars table can describe every bars and crisscross wipe except `pvttCrisscrossWipeFromBottomLeftTopRight`, which shows the target only where two sets of bars cross. That wipe needs a drawing routine and a registration of its own. I want a bars row to be able to ask for such a crossing, and this wipe to become an ordinary row that draws the same frames as today. The rows now carry more numbers, so a bars row that uses an unknown mode, or that could not show the whole target at 100 percent, should fail the build instead of showing up as an unfinished transition.

`DrawBarsWipe` takes its lengths and modes from a `TBarsWipe` row, builds one region with `CreateBarsRegion` and copies the target through it. A row has one `RowMode` and one `ColumnMode`, so it can describe only one set of bars. `DrawCrisscrossWipeFromBottomLeftTopRight` needs two sets, one in modes 1, 1 and one in modes 2, 2, joined with `RGN_AND`. For that reason it stands beside the table as a separate routine with its own `Dispatch.Register` call.

The separate routine repeats the `ProgressFrame` check and the length calculation, with the factor 2 written into the code instead of `XTimes` and `YTimes`. Only the second pair of modes and the intersection are really new. Another crossed wipe with different modes would need yet another copy of the routine, although the family is meant to differ only in its data.

I give `TBarsWipe` two more fields, `CrossRowMode` and `CrossColumnMode`, with 0 as their default. Mode 0 already means no bars, so a row that leaves both out is an uncrossed wipe, and the existing rows stay valid as they are written. The small member function `Crossed()` tells whether a row asks for the second set. Both sets share `XTimes` and `YTimes`, because the present routine also passes the same `x` and `y` to both calls.

I considered a second table with a drawing function of its own for crossed wipes. It would hold a single row and would still repeat the frame set-up, so it gains little. I also considered a general combine mode for each row, but intersection is the only combination that any wipe here uses. Two optional modes express exactly that and no more.

Take effect `pvttCrisscrossWipeFromBottomLeftTopRight` on a frame of 200 by 100 pixels at 25 percent, where the progress sizes are 50 and 25. The present routine computes `x` = 100 and `y` = 50, builds regions in modes 1, 1 and 2, 2, and copies the target through their intersection. The new row is 2, 2, 1, 1, 2, 2. It gives 2 × 50 = 100 and 2 × 25 = 50, the same two calls to `CreateBarsRegion`, and the same intersection through `CombineWith`.

The case without a region needs care, because `CreateBarsRegion` returns an optional. The present crossed routine does nothing at all when either region is absent, while `DrawBarsWipe` hands an absent region on to `CopyThroughFrameRegion`. The blit behind that call draws nothing then, but it also leaves the canvas without a clip. I keep both behaviours: a crossed row returns early when either set is missing, and an uncrossed row still passes its optional through.

With up to six small integers after the effect number, a mistyped row is easy to write and hard to notice. Today nothing here checks a row, so an error would only appear on screen. The table follows a clear rule: bars from both sides at once, mode 3, have a length factor of 1, and the other modes need a factor of 2 to cover their axis. One fully covered axis is enough, which is why the row 1, 1, 3, 1 is correct although its columns alone would stop short. `BarsFillAxis` states this rule, and `BarsComplete` applies it to one set of bars. It also requires that modes lie in 0..5 and that a length and a mode are either both given or both zero.

For example, suppose the last 3 of `pvttCrisscrossWipeFromRightTopAndBottom`, written 1, 1, 1, 3, is mistyped as 1. Today that row compiles, and the wipe probably ends with part of the old picture still showing at 100 percent. With the check, both axes have a factor of 1 in mode 1, neither reaches the required 2, and the `static_assert` stops the build. The correct row passes, because its columns have a factor of 1 in mode 3.

For a crossed row both sets have to pass, since the intersection covers the frame only if each set does. This also means that both sets use the same axes, which fits their shared lengths. I prefer a `static_assert` to a check during registration, because the table is `constexpr` and a wrong row can then never reach a running program. The check relies on how `CreateBarsRegion` treats the lengths, which I infer from the table, so that function is worth reading once to confirm it.

The registration needs no special case any more, because `RegisterTableRows` gives the new row its routine like the others. A test should compare the crossed wipe at several percentages with a frame built from the two `CreateBarsRegion` calls and `RGN_AND`. It should also check that the frame equals the target at 100 percent and that the effect number still has a routine. A few uncrossed rows compared in the same way would guard the shared path.

@@ -1,7 +1,7 @@
 // Effect routines: curved, bar and crisscross wipes. Each reveals the target
 // through one region built anew every frame: a rounded rectangle whose corner
 // ellipse is as large as the frame, or bars in every second band of rows and
-// columns.
+// columns, on their own or crossed with a second set of bars.
 #include <cstdint>
 #include <utility>
 
@@ -59,11 +59,16 @@
 
 // Bars: rows grow to X = XTimes x pw, columns to Y = YTimes x ph, each in its mode
 // (0 none, 1 from the right or bottom, 2 from the left or top, 3 both at once,
-// 4 left or top then right or bottom, 5 the reverse).
+// 4 left or top then right or bottom, 5 the reverse). A row with cross modes shows
+// the target only where its bars meet a second set, as long as the first and grown
+// in those modes.
 struct TBarsWipe {
   int Number;
   int8_t XTimes, YTimes;
   int8_t RowMode, ColumnMode;
+  int8_t CrossRowMode = 0, CrossColumnMode = 0;
+
+  constexpr bool Crossed() const { return CrossRowMode != 0 || CrossColumnMode != 0; }
 };
 
 constexpr TBarsWipe kBarsWipes[] = {
@@ -90,28 +95,45 @@
     {pvttCrisscrossWipeFromLeftTopAndBottom, 1, 1, 2, 3},
     {pvttCrisscrossWipeFromTopLeftRightAndBottom, 1, 1, 3, 3},
     {pvttCrisscrossWipeFromRightTopAndBottom, 1, 1, 1, 3},
+    // The crossings spread from the top-right and bottom-left corners.
+    {pvttCrisscrossWipeFromBottomLeftTopRight, 2, 2, 1, 1, 2, 2},
 };
+
+// Whether bars of Times progress sizes cover their whole axis at 100 percent: from
+// both sides at once they need the frame's side once, in the other modes twice.
+constexpr bool BarsFillAxis(int Times, int Mode) { return Mode != 0 && Times >= (Mode == 3 ? 1 : 2); }
+
+// Whether one set of a row's bars has known modes, a length exactly where it has a
+// mode, and at least one axis that it covers.
+constexpr bool BarsComplete(const TBarsWipe& Row, int RowMode, int ColumnMode) {
+  auto usable = [](int times, int mode) {
+    return mode == 0 ? times == 0 : mode > 0 && mode <= 5 && times > 0;
+  };
+  return usable(Row.XTimes, RowMode) && usable(Row.YTimes, ColumnMode) &&
+         (BarsFillAxis(Row.XTimes, RowMode) || BarsFillAxis(Row.YTimes, ColumnMode));
+}
+
+constexpr bool BarsWipesComplete() {
+  for (const TBarsWipe& row : kBarsWipes) {
+    if (!BarsComplete(row, row.RowMode, row.ColumnMode)) return false;
+    if (row.Crossed() && !BarsComplete(row, row.CrossRowMode, row.CrossColumnMode)) return false;
+  }
+  return true;
+}
+static_assert(BarsWipesComplete(), "every bars wipe must show the whole target at 100 percent");
 
 void DrawBarsWipe(TEffectContext&, TCanvas& Canvas, const TBitmap&, const TBitmap& Target, TRect& Rect, int Percent,
                   const TBarsWipe& Row) {
   TProgressFrame f;
   if (!ProgressFrame(Rect, Percent, f)) return;
-  CopyThroughFrameRegion(Canvas, f,
-                         CreateBarsRegion(ClampToInt(int64_t(Row.XTimes) * f.pw), ClampToInt(int64_t(Row.YTimes) * f.ph),
-                                          f.W, f.H, Row.RowMode, Row.ColumnMode),
-                         Target);
-}
-
-// Where the bars from the right and bottom cross those from the left and top: the
-// crossings spread from the top-right and bottom-left corners.
-void DrawCrisscrossWipeFromBottomLeftTopRight(TEffectContext&, TCanvas& Canvas, const TBitmap&,
-                                              const TBitmap& Target, TRect& Rect, int Percent) {
-  TProgressFrame f;
-  if (!ProgressFrame(Rect, Percent, f)) return;
-  const int x = ClampToInt(2 * int64_t(f.pw)), y = ClampToInt(2 * int64_t(f.ph));
-  const std::optional<TRegion> r1 = CreateBarsRegion(x, y, f.W, f.H, 1, 1);
-  const std::optional<TRegion> r2 = CreateBarsRegion(x, y, f.W, f.H, 2, 2);
-  if (r1 && r2) CopyThroughFrameRegion(Canvas, f, TRegion::Combine(*r1, *r2, RGN_AND), Target);
+  const int x = ClampToInt(int64_t(Row.XTimes) * f.pw), y = ClampToInt(int64_t(Row.YTimes) * f.ph);
+  std::optional<TRegion> bars = CreateBarsRegion(x, y, f.W, f.H, Row.RowMode, Row.ColumnMode);
+  if (Row.Crossed()) {
+    const std::optional<TRegion> cross = CreateBarsRegion(x, y, f.W, f.H, Row.CrossRowMode, Row.CrossColumnMode);
+    if (!bars || !cross) return;
+    bars->CombineWith(*cross, RGN_AND);
+  }
+  CopyThroughFrameRegion(Canvas, f, bars, Target);
 }
 
 }  // namespace
@@ -119,7 +141,6 @@
 void RegisterCurvedBarCrisscrossWipes(TEffectDispatch& Dispatch) {
   RegisterTableRows<kCurvedWipes, DrawCurvedWipe>(Dispatch);
   RegisterTableRows<kBarsWipes, DrawBarsWipe>(Dispatch);
-  Dispatch.Register(pvttCrisscrossWipeFromBottomLeftTopRight, DrawCrisscrossWipeFromBottomLeftTopRight);
 }
 
 }  // namespace lnv
